PixelBuffer reports a change even when an operation reaches no pixel. A paint with no buffer, or whose rectangles all fall outside the buffer, still sets dirty and raises changes. The same happens with a copy from a buffer of another size or from the buffer itself, and with a blend placed entirely outside. The contents stay as they were, yet the image looks new and can be fetched again for nothing. The copyFrom overloads and blendFrom should leave dirty and changes alone in these cases. Operations that do write pixels should go on marking the buffer as they do today.

The three copyFrom overloads and blendFrom share one shape. A condition guards the pixel work, and after that guard come dirty = true and ++changes, which run whether or not the guard let anything through. The guards themselves are right, because they keep the loops within both buffers. The mistake is that the bookkeeping sits outside them, so an operation that was skipped is recorded exactly like one that wrote pixels.

That contradicts what the fields promise. The header describes changes as counting every change of size or contents, and it says that a copy from a buffer of another size copies nothing. A copy that copies nothing is no change of contents, so the counter should stay put. The same goes for dirty, which feeds the decision whether there is something new to show.

It matters because the browser side computes image.isDirty() || force before it takes a frame. A false mark on the page buffer therefore probably leads to a fetch whose pixels equal the previous ones. The changes counter is also part of the stamps that BrowserImage keeps for its composite, so a false count probably causes a recomposition too. Neither gives a wrong picture, but both cost work proportional to the size of the view.

A late paint after a shrink is a realistic case. Take a buffer of 800 by 600, a source of 1280 by 720 and one rectangle, CefRect(1000, 100, 50, 20). maxX is 800, x0 is 1000 and x1 is the smaller of 1050 and 800, so x0 < x1 is false and copyRows is not called. Under the present lines dirty still becomes true, and a changes value of 7 becomes 8. With the fix, dirty keeps its value and changes stays at 7.

For the rectangle overload I need to know whether at least one rectangle survived the clipping, so a local flag, set right after copyRows, is the simplest record. Testing whether rects is empty would not be enough, since the example above has one rectangle that is clipped away completely. Marking inside the loop would avoid the flag, but then changes would rise once per rectangle instead of once per paint. I want to keep a single increment per call, so the flag is checked after the loop. A null src.buffer can return at the top.

The overload without rectangles needs slightly more than moving its condition. Today it checks src.buffer, w and h, but not the source's size, so a source with w of 0 goes on to copyRows and converts zero pixels per row. If I only turned the existing condition around, such a paint would still count as a change. Computing the common width and height first and returning when either is not positive covers the empty destination and the empty source with one test. For any non-empty overlap copyRows receives the same arguments as before.

The buffer-to-buffer copy and the blend only need their conditions inverted into early returns. Copying a buffer onto itself, copying between different sizes and copying empty buffers are already skipped today, and now they leave no trace either. For the blend, take a 4 by 4 destination and a 2 by 2 source with destX of 5. j0 is 0 and j1 is the smaller of 2 and -1, so j0 < j1 fails and no row is blended. The present code still raises changes by one, while the new code returns before it gets there.

I considered going further and comparing pixels, so that a paint with identical contents would not count either. That would add a read of the destination to loops that are written to vectorise, and it would slow down ordinary paints in order to catch a case that the engine's dirty rectangles should mostly avoid. So the rule stays about reach: once any pixel is written, the operation counts. A blend of a fully transparent source that overlaps the destination therefore still marks it, just as it does now.

The effect that callers can notice is that a skipped operation no longer works as a way to force dirty. Code that relied on an empty paint for that would have to ask for a frame explicitly, and the fetch path already has force for this purpose. I should still check whether any host code or test uses an empty copy that way, although the header gives no reason to expect it.

Tests should clear dirty, note changes and then run each skipped case: a null buffer, an empty rectangle list, a rectangle fully outside, an empty source, a source of another size, a self copy and a blend off the edge. After each one, dirty should be false and changes equal to the noted value. The counterpart matters as much: a paint with one rectangle outside and two inside should set dirty and raise changes by exactly one, and a blend that overlaps by a single pixel should do the same.

@@ -101,32 +101,38 @@
 }
 
 void PixelBuffer::copyFrom(const RenderData& src, const CefRenderHandler::RectList& rects) {
-  if (src.buffer) {
-    const int64_t maxX = std::min(w, src.w);
-    const int64_t maxY = std::min(h, src.h);
-    for (const CefRect& r : rects) {
-      const int64_t x0 = std::max<int64_t>(r.x, 0);
-      const int64_t y0 = std::max<int64_t>(r.y, 0);
-      const int64_t x1 = std::min<int64_t>(static_cast<int64_t>(r.x) + r.width, maxX);
-      const int64_t y1 = std::min<int64_t>(static_cast<int64_t>(r.y) + r.height, maxY);
-      if (x0 < x1 && y0 < y1)
-        copyRows(src, static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1),
-                 static_cast<int>(y1));
-    }
-  }
+  if (!src.buffer) return;
+  const int64_t maxX = std::min(w, src.w);
+  const int64_t maxY = std::min(h, src.h);
+  bool copied = false;
+  for (const CefRect& r : rects) {
+    const int64_t x0 = std::max<int64_t>(r.x, 0);
+    const int64_t y0 = std::max<int64_t>(r.y, 0);
+    const int64_t x1 = std::min<int64_t>(static_cast<int64_t>(r.x) + r.width, maxX);
+    const int64_t y1 = std::min<int64_t>(static_cast<int64_t>(r.y) + r.height, maxY);
+    if (x0 >= x1 || y0 >= y1) continue;
+    copyRows(src, static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1),
+             static_cast<int>(y1));
+    copied = true;
+  }
+  // A paint that reaches no pixel, such as a late one for a larger view, is not a change.
+  if (!copied) return;
   dirty = true;
   ++changes;
 }
 
 void PixelBuffer::copyFrom(const RenderData& src) {
-  if (src.buffer && w > 0 && h > 0) copyRows(src, 0, 0, std::min(w, src.w), std::min(h, src.h));
+  const int cols = std::min(w, src.w);
+  const int rows = std::min(h, src.h);
+  if (!src.buffer || cols <= 0 || rows <= 0) return;
+  copyRows(src, 0, 0, cols, rows);
   dirty = true;
   ++changes;
 }
 
 void PixelBuffer::copyFrom(const PixelBuffer& src) {
-  if (&src != this && src.w == w && src.h == h && !pixels.empty())
-    std::memcpy(pixels.data(), src.pixels.data(), pixels.size() * sizeof(uint32_t));
+  if (&src == this || src.w != w || src.h != h || pixels.empty()) return;
+  std::memcpy(pixels.data(), src.pixels.data(), pixels.size() * sizeof(uint32_t));
   dirty = true;
   ++changes;
 }
@@ -136,13 +142,12 @@
   const int64_t i1 = std::min<int64_t>(src.h, static_cast<int64_t>(h) - destY);
   const int64_t j0 = std::max<int64_t>(0, -static_cast<int64_t>(destX));
   const int64_t j1 = std::min<int64_t>(src.w, static_cast<int64_t>(w) - destX);
-  if (&src != this && i0 < i1 && j0 < j1) {
-    const int n = static_cast<int>(j1 - j0);
-    for (int64_t i = i0; i < i1; ++i) {
-      const uint8_t* s = src.bytes() + static_cast<size_t>(i * src.w + j0) * 4;
-      uint8_t* d = bytes() + static_cast<size_t>((destY + i) * w + destX + j0) * 4;
-      blendRow(d, s, n);
-    }
+  if (&src == this || i0 >= i1 || j0 >= j1) return;
+  const int n = static_cast<int>(j1 - j0);
+  for (int64_t i = i0; i < i1; ++i) {
+    const uint8_t* s = src.bytes() + static_cast<size_t>(i * src.w + j0) * 4;
+    uint8_t* d = bytes() + static_cast<size_t>((destY + i) * w + destX + j0) * 4;
+    blendRow(d, s, n);
   }
   dirty = true;
   ++changes;
